When a stored artifacts file is rejected because of one bad coach message or memory entry, the error gives the conversation key and the bad field, but not which item in that list is at fault. In a long transcript this makes the damaged record hard to find. The error should also give the item's position, counted from 1. Valid files must load as before, and damaged ones must still be rejected.

`from_json` for `Artifacts` reads `transcripts` through `json::required` and `memory` through `json::optional`, both as a map from a key to a vector of records. The shared readers in the `json` namespace prefix a `DecodeError` with the map key and then with the field name. The vector reader, however, lets the error of a failing element through unchanged, so the position in the list is lost at that step.

Suppose `transcripts` holds a list under "mom" whose third message has a bad role, and the message's own reader reports `role: unknown value "system"`. The present lines end in `transcripts: mom: role: unknown value "system"`, which fits any message in that list. With the new lines the text becomes `transcripts: mom: entry 3: role: unknown value "system"`. A memory entry that fails second in its list likewise gets `entry 2: ` after its key.

The most direct place would be the shared vector reader, but that would alter the error text of every stored record that contains an array, which is more than this need justifies. Catching the error in `from_json` for `Artifacts` is too late, because the position is already gone there. I therefore add a small local type, `KeyedLists`, with its own `from_json` that walks the object and its arrays and adds the position. Because it is a record type with a `from_json`, `json::required` and `json::optional` still handle the field name, a missing key and null. Each element still goes through `json::read`, so the rules for what makes a message or a memory entry valid do not move. One template serves both fields, and "entry" is a word that suits both.

The walk has to reject the same shapes as the shared readers do. A value that is not an object throws `expected an object`, and a list that is not an array throws its key followed by `expected an array`, with no position because no element is involved. An empty list must still produce its key with an empty vector, which indexing `out.lists` before the loop ensures. An absent `memory` must stay an empty optional and not become an empty map, so I reset the field and assign it only when something was read. The number is `entries.size() + 1`, taken while the failing item has not yet been appended, so the first item is entry 1. The exception type remains `json::DecodeError`.

A test should decode artifacts with two good messages and a bad third one under a key, and check that the error contains both that key and `entry 3`. It should do the same for `memory`, and confirm that empty lists and an absent `memory` decode to what they mean today. The only difference a caller decoding into a fresh `Artifacts` can notice is the longer error text, so I still have to check that no existing test compares that text in full.

@@ -12,6 +12,40 @@
 #include "Foundation/UUID.h"
 
 namespace dovrel {
+
+namespace {
+
+// Lists of records by key, the stored shape of transcripts and memory. Reading one names the position of
+// a bad record, counted from 1, which the plain vector reader leaves out.
+template <class T> struct KeyedLists {
+    std::map<std::string, std::vector<T>> lists;
+};
+
+template <class T> void from_json(const nlohmann::json& in, KeyedLists<T>& out) {
+    if (!in.is_object()) {
+        throw json::DecodeError("expected an object");
+    }
+    out.lists.clear();
+    for (const auto& [key, list] : in.items()) {
+        if (!list.is_array()) {
+            throw json::DecodeError(key + ": expected an array");
+        }
+        std::vector<T>& entries = out.lists[key];
+        entries.reserve(list.size());
+        for (const nlohmann::json& element : list) {
+            T item{};
+            try {
+                json::read(element, item);
+            } catch (const json::DecodeError& error) {
+                throw json::DecodeError(key + ": entry " + std::to_string(entries.size() + 1) + ": " +
+                                        error.what());
+            }
+            entries.push_back(std::move(item));
+        }
+    }
+}
+
+} // namespace
 
 CoachMessage CoachMessage::make(Role role, std::string text, std::optional<Date> date,
                                 std::optional<std::vector<std::string>> sources) {
@@ -97,12 +131,15 @@
     artifacts.archetypeTitle = json::optional<std::string>(in, "archetypeTitle");
     artifacts.archetypeBody = json::optional<std::string>(in, "archetypeBody");
     artifacts.deepDives = json::required<std::map<std::string, StoredDive>>(in, "deepDives");
-    artifacts.transcripts =
-        json::required<std::map<std::string, std::vector<CoachMessage>>>(in, "transcripts");
+    artifacts.transcripts = json::required<KeyedLists<CoachMessage>>(in, "transcripts").lists;
     // This key is required even though it is always written empty, so a file without it cannot be
     // decoded.
     artifacts.memoryNotes = json::required<std::map<std::string, std::string>>(in, "memoryNotes");
-    artifacts.memory = json::optional<std::map<std::string, std::vector<MemoryEntry>>>(in, "memory");
+    // Without the key, memory stays absent rather than becoming an empty map.
+    artifacts.memory.reset();
+    if (auto memory = json::optional<KeyedLists<MemoryEntry>>(in, "memory")) {
+        artifacts.memory = std::move(memory->lists);
+    }
 }
 
 std::optional<std::string> staleDiveNote(const StoredDive& dive, std::span<const Date> threadDates,
